The end of a run is one long function that draws the results table, waits for the space bar and draws the closing notice. Each print reaches the display as a frame of its own, so the nine-game table takes dozens of frames, and a display that draws at once can show it half built. Both the table and the notice should reach the display as one finished picture. The drawing of a game's row, the table, the wait and the notice should each be readable and changeable separately. The text, colours, positions and the step numbers in error reports must stay as they are.

`showResults` does four jobs in one body: it draws the table, draws a row for each game inside a loop, polls for the space bar, and prints the closing notice before ending the program. The only structure is the sequence of step numbers. A change to the row layout therefore sits in the middle of code about polling and the notice, and all of it shares the same `screen` and `step` locals.

The drawing has a cost of its own. The `TextScreen` operations hand the grid to the display themselves before they return, unless a `TextScreen::Update` is open, and the present body opens none. One pass of the loop makes ten print calls: the rule of dashes, four runs of blanks, two numbers, the two marks and a closing blank. Nine games make 90 print calls, and the heading and the prompt add two more. Each is a chance to present a partly drawn table. `DisplayDevice::present` allows a display to draw at once, so those intermediate pictures may really be seen.

`TextScreen::Update` exists for exactly this: held open, it gathers the writes of several operations into one, and closing the outermost one presents. I want one update around the table and one around the notice. The table's update must be closed before the program starts polling for the space bar, because otherwise the finished table would not have been presented when the wait begins. That requirement fits a split into functions, since the end of the function that draws the table is also the end of its update.

I could keep one function and put the two updates in bare blocks. That would solve the frames but leave the body as long as it is, with another level of indentation. I prefer `drawTable`, `drawGameRow`, `waitForSpace` and `drawNotice` in the unnamed namespace, with `showResults` calling them in order. Its signature stays the same, so the game flow goes on calling it as it does today.

The step numbers need care, because an error report's address is built from them. The present `step` lambda is local to `showResults`, and several functions now need it. `stepMarker` returns the same kind of callable, so the `step(n)` lines keep their form. It captures `console.report` directly through an init-capture, so the returned lambda refers to the report object itself and not to a parameter of a function that has already returned.

A row has no step of its own: the loop condition calls `step(7)` before every comparison, and everything in the row belongs to step 7. I leave that condition alone and move only the drawing into `drawGameRow`, which takes the state as `const`. Advancing `s.tableRow` and `s.loopCounter` stays in the loop, so the state goes through the same values as now.

Take game 1, with `s.loopCounter` at 1 and `s.tableRow` at 5. The present lines put the rule of 42 dashes at row 4, column 19, and start the game's text at row 5, column 20. The new lines make the same calls with the same values, so the cells come out the same. The difference is that these ten prints present nothing by themselves while the update is open. For game 9 `s.tableRow` is 21, so the rule is at row 20 and the text at row 21. The loop then leaves `s.tableRow` at 23, and the prompt goes to row 23, column 26, as before. The table is presented once, when `drawTable` returns.

The row is still a chain of prints from column 20, so the two marks follow whatever width the guess count takes. Giving the marks fixed columns would alter the output for some counts, and that is a different change from this one. Redirected output is also a reason to keep the same sequence of print calls: printed text goes to standard output there, and the update is only about presenting the grid.

An error in the middle of the table, for example from a `moveCursor` that rejects its row, leaves `drawTable` by an exception. The destructor of `Update` still presents the grid in that case, and a failure of the display then gives way to the error already on its way. So the rows drawn so far are still handed over, and the address still names step 7. One small difference remains: if the display itself fails while presenting, that now happens when the update closes, so the step last named is 8 for the table and 11 for the notice, not the step of an earlier print.

In the notice, the update closes when `drawNotice` returns, before step 12 and its counting loop. The `setColor(7)` of step 13 and `endProgram` stay in `showResults`, because they belong to the end of the run and not to the picture. `endProgram` must also remain the last call there, since the function is declared `[[noreturn]]`.

A test should fill a few records, supply a space, and compare the cells of the table and of the notice with what they are today. With a display that records frames, it should check that no frame holds the heading without the prompt at row 23, and that the table is presented before the space is taken. A bad `s.tableRow` cannot be passed in, because step 2 sets it to 5, so the step 7 address probably has to be checked through a failing device instead.

@@ -19,17 +19,37 @@
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
-}  // namespace
+// Each step names itself before it runs, so an error report's address
+// tells which one failed; the parts of a table row are all step 7.
+auto stepMarker(Console& console) {
+  return [&report = console.report](std::uint16_t number) { report.atStatement(kResultsModule, number); };
+}
 
-void showResults(Console& console, GameState& s) {
+// The row of the game s.loopCounter at s.tableRow, with the rule above it.
+void drawGameRow(TextScreen& screen, const GameState& s) {
+  const GameRecord& record = s.records[static_cast<std::size_t>(wholeNumber(s.loopCounter))];
+  screen.setColor(11);
+  screen.moveCursor(wholeNumber(s.tableRow - 1), 19);
+  screen.printString(std::string(42, '-'), true);
+  screen.setColor(15);
+  screen.moveCursor(wholeNumber(s.tableRow), 20);
+  screen.printString(blanks(2), false);
+  screen.printNumber(s.loopCounter, false);
+  screen.printString(blanks(10), false);
+  screen.printNumber(record.guessCount, false);
+  screen.printString(blanks(11), false);
+  screen.printString(record.wonMark, false);
+  screen.printString(blanks(7), false);
+  screen.printString(record.lostMark, false);
+  screen.printString(" ", true);
+}
+
+// The results table and its prompt, handed to the display as one picture
+// when the update closes, before the wait for the space bar.
+void drawTable(Console& console, GameState& s) {
   TextScreen& screen = console.screen;
-  // Each step names itself before it runs, so an error report's address
-  // tells which one failed; the parts of a table row are all step 7.
-  const auto step = [&console](std::uint16_t number) {
-    console.report.atStatement(kResultsModule, number);
-  };
-
-  // The results table.
+  const auto step = stepMarker(console);
+  const TextScreen::Update update(screen);
   step(1);
   screen.clearScreen();
   step(2);
@@ -43,28 +63,17 @@
   step(6);
   screen.printString("GAME #  |  # OF GUESSES  |  WON  |  LOST", true);
   for (s.loopCounter = 1; step(7), s.loopCounter <= 9; s.loopCounter += 1) {
-    const GameRecord& record = s.records[static_cast<std::size_t>(wholeNumber(s.loopCounter))];
-    screen.setColor(11);
-    screen.moveCursor(wholeNumber(s.tableRow - 1), 19);
-    screen.printString(std::string(42, '-'), true);
-    screen.setColor(15);
-    screen.moveCursor(wholeNumber(s.tableRow), 20);
-    screen.printString(blanks(2), false);
-    screen.printNumber(s.loopCounter, false);
-    screen.printString(blanks(10), false);
-    screen.printNumber(record.guessCount, false);
-    screen.printString(blanks(11), false);
-    screen.printString(record.wonMark, false);
-    screen.printString(blanks(7), false);
-    screen.printString(record.lostMark, false);
-    screen.printString(" ", true);
+    drawGameRow(screen, s);
     s.tableRow += 2;
   }
   step(8);
   screen.setColor(10);
   screen.moveCursor(23, 26);
   screen.printString("Press <SPACE> When Done...", true);
+}
 
+void waitForSpace(Console& console) {
+  const auto step = stepMarker(console);
   // Only the space bar leaves the table. The loop does nothing but poll, so
   // a poll of an empty keyboard sleeps until a key comes, and the table
   // wakes the program for nothing else; with a redirected standard input it
@@ -73,8 +82,13 @@
   step(9);
   while (console.keyboard.pollKey(Keyboard::PollNap::untilKey) != " ") {
   }
+}
 
-  // The closing notice.
+// The closing notice, one picture for the display like the table.
+void drawNotice(Console& console) {
+  TextScreen& screen = console.screen;
+  const auto step = stepMarker(console);
+  const TextScreen::Update update(screen);
   step(10);
   screen.clearScreen();
   screen.setColor(14);
@@ -94,11 +108,20 @@
   screen.printString("", true);
   screen.printString(blanks(40), true);
   screen.printString(blanks(5) + "Thank you for your support!  And I hope you enjoy the game!", true);
+}
+
+}  // namespace
+
+void showResults(Console& console, GameState& s) {
+  const auto step = stepMarker(console);
+  drawTable(console, s);
+  waitForSpace(console);
+  drawNotice(console);
   step(12);
   for (s.loopCounter = 1; s.loopCounter <= 20000; s.loopCounter += 1) {
   }
   step(13);
-  screen.setColor(7);
+  console.screen.setColor(7);
   step(14);
   console.report.endProgram();
 }
